The clean half of the PDF fit tests never compares anything with the paper. `ALabelThatFitsIsReportedClean` only asks that the check finds nothing, but a job that the layout refuses has no findings either, and a check that measures the short texts too narrow stays silent as well. For a single label at each of the two places that the overrun test uses, the clean test should require that the job really prints, that nothing is reported, and that the texts which overrun in their long form end in the PDF where the check measures them. Writing a PDF should also fail the test when the job is refused.

The clean test shortens the seller name, the address and the message, and on the small size also the date. It then makes one statement: `checkJob(label, options, LabelFaceMeasure()).findings.isEmpty()`. It writes no PDF and looks at nothing in the result except the findings. The suite exists to show that the check agrees with the paper, yet this half of it only shows that the check is quiet.

Being quiet is weak evidence for two reasons. First, `JobChecks.h` says that the findings are empty when the layout refuses the state. A refused label therefore passes as a label that fits, although no text was laid out or measured. Second, a measure that returns widths which are too small makes every text look as if it fits, and the test has nothing independent to hold that against.

`writePdf` has a related hole. It expects `out.error` to be empty, but `error` is only for failures of the device. A refusal arrives in `result` and `refusal` and leaves `error` empty, so the expectation passes and the test goes on to read a PDF that was probably never written. The failure then shows up later and says nothing about the cause. I add an expectation that the outcome is not refused, with the refusal text as its message, and I keep the existing check on `error`.

The overrun test already knows how to find a text in the PDF. It takes the words whose top is within the tolerance of the text's line, whose start is not left of the text's start by more than the tolerance, and whose start lies before the expected end. Among these it keeps the largest `xMax`. The clean test needs the same search, so I move it into a helper, `drawnEnd`, which takes the words, the printable corner, the recorded text and its width. A second copy of the loop could drift from the first, and then the two halves of the suite would judge the same page by different rules.

The helper also needs the tolerance, which is currently a local in the overrun test. I make it a constant in points next to the two constants it is computed from. Its value stays 0.3 mm times 72 / 25.4, about 0.85 points. The comparisons in the overrun test keep their meaning: a text that starts at 1000 twips and is 2400 twips wide, with the corner at 12 points, is still searched from 62 points and expected to end at 182.

The next question is which texts of the clean label to compare. Comparing every recorded text is tempting, but table cells and captions can stand close together, and `pdftotext` may join neighbours into one word, whose end then belongs to the wrong text. Large headings could also have a line top that poppler reports slightly differently. Those would be failures of the reading method and not of the fit check.

I therefore let the long label choose. For the same options and place I check `longTexts()` with the same `isBlend`, and I take the fields it reports as overrunning. Those are the interesting fields, because their short replacements are what makes the label clean. They are also fields whose texts the overrun test already locates in a PDF, so the search is known to suit them. A hard-coded list of fields would have to follow the sheets, because a sheet may leave a field out or give it more room.

For each text of such a field in the clean job, I compute its width with `measure.textWidth` from the face and size recorded for it, and I expect the end in the PDF to be near the start plus that width. The clean finding already says that this measured end lies inside the room, so agreement on the end carries the statement over to the paper, up to the tolerance. I do not compare with `roomEnd` from the long label, because that would assume that the layout starts the short and the long text at the same position, and this test has no need of that.

Two inputs show the difference. If the layout refuses the clean label, the findings are empty and the present test passes; the new assertion on `clean.outcome.printed()` stops the test and shows the refusal. If a short text starts at 1000 twips with the corner at 12 points, is measured as 2400 twips, but is drawn to 190 points, the present test passes as long as the measured width fits. The new test expects 182 points, sees a difference of 8, which is far beyond 0.85, and fails.

The comparison runs on one label at a time, at places 0 and 1, as the overrun test does, so that no neighbouring label's text joins a word. The existing check with the default count stays, because it covers more than one place. I do not demand a printed outcome there: the default count is 8, the blend sheet has six labels, and how that combination is handled still has to be checked. The loop states the requirement where the overrun test already depends on the same options being laid out.

The loop must not become empty in its own way. I assert that the long label reports overruns, and after the texts have been compared I expect that at least one was. A text that consists of blanks is skipped, since it leaves no word in the PDF and a search for it would fail for no good reason. A non-blank text that cannot be found fails with the same message that the overrun test uses.

Nothing outside the tests changes. `std::any_of` needs `<algorithm>`, which `std::max` should have had as well, and `std::abs` on doubles belongs to `<cmath>`, so I include both. The comment at the top says only that a fitting label is reported clean, so I extend it to say what its PDF must show. The clean test still covers all four sheets through the existing parameters, and its PDF files get names of their own.

@@ -1,6 +1,7 @@
 // The fit check agrees with the paper: every text it reports as running over is, in the PDF of the same job
 // read back with pdftotext -bbox, drawn past the end of its room by the amount reported, and a label whose
-// texts fit is reported clean.
+// texts fit is reported clean, with the texts that were shortened to fit ending in its PDF where the check
+// measures them.
 
 #include "e2e/support_e2e.h"
 #include "print/device/Fonts.h"
@@ -12,6 +13,9 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+
 using namespace e2e;
 using namespace kavrel;
 
@@ -19,6 +23,22 @@
 
 constexpr double kToleranceMm = 0.3;
 constexpr double kPointsPerMm = 72 / 25.4;
+constexpr double kTolerance = kToleranceMm * kPointsPerMm; // points
+
+// Where a recorded text of this width (twips) ends in the PDF, in points from the page's left edge; -1 when
+// none of its words is there. The corner is the printable one, in points.
+double drawnEnd(const QList<PdfWord> &words, const QPointF &corner, const SurfaceOp &text, Twips width)
+{
+    const double left = corner.x() + text.a / 20;
+    const double top = corner.y() + text.b / 20;
+    const double expectedEnd = corner.x() + (text.a + width) / 20;
+    // The words of this text: on its line, from its start to where its last character ends.
+    double end = -1;
+    for (const PdfWord &w : words)
+        if (std::abs(w.yMin - top) < kTolerance && w.xMin > left - kTolerance && w.xMin < expectedEnd)
+            end = std::max(end, w.xMax);
+    return end;
+}
 
 struct Case {
     const char *name;
@@ -65,6 +85,7 @@
         QtPrinterSurface surface(kavrel::test::printToPdf(printer, path));
         const JobOutcome out = runAnsweringYes(label, options, surface);
         EXPECT_TRUE(out.error.isEmpty()) << out.error.toStdString();
+        EXPECT_FALSE(out.refused()) << out.refusal.text.toStdString();
         return printer.pageLayout().paintRect(QPageLayout::Point).topLeft();
     }
 
@@ -85,25 +106,18 @@
         const QString pdf = dir.filePath(QStringLiteral("sheet%1.pdf").arg(place));
         const QPointF corner = writePdf(pdf);
         const QList<PdfWord> words = pdfWords(pdf);
-        const double tolerance = kToleranceMm * kPointsPerMm;
         const double pageWidth = pdfPageSize(pdf).width();
 
         for (const TextOverrun &o : findings.overruns) {
             SCOPED_TRACE(o.text.text.toStdString());
-            const double left = corner.x() + o.text.a / 20;
-            const double top = corner.y() + o.text.b / 20;
             const double expectedEnd = corner.x() + (o.text.a + o.width) / 20;
-            // The words of this text: on its line, from its start to where its last character ends.
-            double end = -1;
-            for (const PdfWord &w : words)
-                if (std::abs(w.yMin - top) < tolerance && w.xMin > left - tolerance && w.xMin < expectedEnd)
-                    end = std::max(end, w.xMax);
+            const double end = drawnEnd(words, corner, o.text, o.width);
             ASSERT_GT(end, 0) << "the text is not in the PDF";
             const double roomEnd = corner.x() + o.roomEnd / 20;
             EXPECT_GT(end, roomEnd) << "reported over by " << o.over() / 56.7 << " mm but ends inside its room";
             // Past the paper's edge the PDF holds the characters up to the edge only.
             if (expectedEnd < pageWidth)
-                EXPECT_NEAR(end, expectedEnd, tolerance) << "the PDF and the check measure the text differently";
+                EXPECT_NEAR(end, expectedEnd, kTolerance) << "the PDF and the check measure the text differently";
             else
                 EXPECT_GT(end, pageWidth - 12) << "runs to the paper's edge";
         }
@@ -117,7 +131,44 @@
     label.message = QStringLiteral("精米したてのおいしいお米です。");
     if (options.smallSize)
         label.dateText = QStringLiteral("    08.12.下旬");
-    EXPECT_TRUE(checkJob(label, options, LabelFaceMeasure()).findings.isEmpty());
+    const LabelFaceMeasure measure;
+    EXPECT_TRUE(checkJob(label, options, measure).findings.isEmpty());
+
+    // No findings is not enough: a refused job has none either, nor has one whose texts are measured too narrow.
+    LabelContent longLabel = longTexts();
+    longLabel.isBlend = label.isBlend;
+    for (const int place : {0, 1}) {
+        SCOPED_TRACE(place);
+        onePlace(place);
+        const CheckedJob clean = checkJob(label, options, measure);
+        ASSERT_TRUE(clean.outcome.printed()) << clean.outcome.refusal.text.toStdString();
+        EXPECT_TRUE(clean.findings.isEmpty());
+
+        // The fields worth comparing are those that run over with the long texts.
+        const QList<TextOverrun> overruns = checkJob(longLabel, options, measure).findings.overruns;
+        ASSERT_FALSE(overruns.isEmpty());
+
+        const QString pdf = dir.filePath(QStringLiteral("clean%1.pdf").arg(place));
+        const QPointF corner = writePdf(pdf);
+        const QList<PdfWord> words = pdfWords(pdf);
+        int compared = 0;
+        for (const SurfaceOp &op : clean.ops) {
+            // A blank text leaves no word in the PDF.
+            if (op.kind != SurfaceOp::Text || op.text.trimmed().isEmpty())
+                continue;
+            if (std::none_of(overruns.begin(), overruns.end(),
+                             [&op](const TextOverrun &o) { return o.text.field == op.field; }))
+                continue;
+            SCOPED_TRACE(op.text.toStdString());
+            const Twips width = measure.textWidth(op.face, op.size, op.text);
+            const double end = drawnEnd(words, corner, op, width);
+            ASSERT_GT(end, 0) << "the text is not in the PDF";
+            EXPECT_NEAR(end, corner.x() + (op.a + width) / 20, kTolerance)
+                << "reported clean, but the PDF and the check measure the text differently";
+            ++compared;
+        }
+        EXPECT_GT(compared, 0) << "no shortened text was compared with the PDF";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Sheets, FitAgainstPdf,
